The test for a screen update held up by an idle GUI thread posts the update again while the first request is still taken, so a PC that drops the first request could still pass. It should wait for the answer to that first request, and check that the request is reported as done.

The test waits until the word at B + 0x100 reads 0xFFFF, which means that the poll thread has taken the update request. It then calls post(0x8002), although it only needs the GUI's events to run. post always writes the code to B + 0x102 and 1 to B + 0x100 before its loop starts, so the taken mark is overwritten while the request is still being served. The protocol has the CNC write 1 for a new request and the PC write 0 when it has answered, so a CNC should not do this in the middle of a request.

With a correct PC the flag goes from 0xFFFF to 1, the first processEvents rounds draw the line, and the poll thread probably then writes 0 for the request it had already taken. post returns true, but the second request was never served on its own. Now take a PC that draws nothing for the first request, never answers it and goes back to polling. Under the present lines it finds the flag at 1, serves the repeated request and passes. Under the new lines the flag stays at 0xFFFF, the 2000 rounds run out and the assertion fails.

I move the waiting loop out of post into a helper of its own, which post calls after its two writes. The other requests sent through post therefore keep the same writes, the same order and the same bound. A second copy of the loop inside the test would also work, but then the bound would exist twice. wait_for with its between hook could run the events too, but it would bring a different limit and pause for the same kind of wait.

Once the flag is 0, the answer word at B + 0x104 should read 0, because 0 means done and 1 means a code that is not served. The test should pin that value together with the existing checks of the drawn text and the cleared line byte at B + 0x202. I rely on the PC writing the answer word before it clears the flag, which is probably so because 0 in the flag marks the request as answered.

@@ -74,8 +74,13 @@
     // request's code already in place.
     cnc().ShmWriteWord(B + 0x102, code);
     cnc().ShmWriteWord(B + 0x100, 1);
-    // At most 2000 rounds of up to 5 ms of event processing each, about 10 s, before post gives up
-    // and returns false.
+    return answered();
+  }
+  // Runs the GUI's events until the PC has answered the request under way (bounded); writes
+  // nothing, so a request the PC has already taken stays as it is.
+  bool answered() {
+    // At most 2000 rounds of up to 5 ms of event processing each, about 10 s, before answered
+    // gives up and returns false.
     for (int i = 0; i < 2000; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (cnc().ShmReadWord(B + 0x100) == 0) return true;
@@ -136,7 +141,10 @@
                                     [](uint16_t flag) { return flag == 0xFFFF; }))
       << "the request flag";
   EXPECT_EQ(cnc().ShmReadByte(B + 0x202), 1);
-  ASSERT_TRUE(post(0x8002));
+  // Only the GUI's events are run from here: posting again would overwrite the taken flag and
+  // hide a first request that is never answered.
+  ASSERT_TRUE(answered()) << "the taken request; flag " << cnc().ShmReadWord(B + 0x100);
+  EXPECT_EQ(cnc().ShmReadWord(B + 0x104), 0);  // answered as done
   EXPECT_EQ(kestrel::LineText(dlg.Screen()->Shadow(), 2), "MEMORY TEST OK");
   EXPECT_EQ(cnc().ShmReadByte(B + 0x202), 0);
   const QImage shot = dlg.grab().toImage();
